The `Runtime` constructor builds its parts by assigning to null `unique_ptr` members one after another. The order therefore lives twice, in the class declaration and in the body, and nothing compares the two. A misplaced statement compiles and dereferences a null pointer at start.

Please rewrite the construction so that every part is built once, in declaration order, and no member is null before it gets its value. Startup must otherwise behave as it does now: the same optional parts left out, the same journal fallback for a dry run, and the same recording session.

The constructor initializes only `executor_`, `tls_` and `settings_` in its member initializer list. All the other parts are `unique_ptr` members that start out null and are assigned in the body. Most of those statements dereference members assigned above them: `client_` needs `*http_`, `updates_` needs `notices_`, and `engine_` needs nearly everything. The class comment says the members are declared in the order of their making, so that nothing outlives what it refers to.

The weakness is that this order is written down twice, and only one copy counts for destruction. Members are destroyed in reverse declaration order, whatever the body does. If someone moves the `feeds_` assignment below the one for `engine_`, `*feeds_` dereferences a null pointer, and the program still compiles. If someone only reorders the declarations, the body keeps working, but the lifetime guarantee in the comment silently stops holding.

I move the construction of all these parts into the member initializer list. C++ runs the initializers in declaration order, so the sequence of making and the reverse sequence of destruction come from the same place. The usual reorder warning of the common compilers then reports a list that disagrees with the class. This does not prove every dependency: an initializer that reads a member declared after it is still wrong. But there is one order to review instead of two.

The code also suggests splitting the body into a few functions, each assigning a group of members. That would shorten the constructor, but it would keep the null phase and the second order, and it would need new private member declarations in the class. Free functions in the anonymous namespace that return a finished part avoid both problems, so I use them only where one expression is not enough.

Two parts need such a function. The recording is constructed, then told its session with the recorded settings and their hash, which takes several statements. `Recording` is neither copyable nor movable, so the helper returns a `unique_ptr`. The other helper returns the function that starts a task in the `TaskSet`. Today that is a local lambda shared by `dex_` and `pipelines_`, and an initializer list has no room for a local variable. `DexBatcher::Spawn` and `TokenPipelines::Spawn` are the same `std::function` type, so one return type serves both, and `<functional>` is included for it.

`open_journal` already exists, but it returns a `Journal` by value, which the constructor then wraps. I let it return `std::unique_ptr<Journal>`, so that it hands over a finished part just as the recording helper does. Its decisions do not move: a `JournalError` is rethrown when `dry_run` is false, and a dry run gets the same warning text and a journal in memory. The function is local to this file, so no other code depends on its return type.

The trap in this form is the `settings` parameter. It is moved into `settings_` by the third initializer, and every later one could still name it by mistake. With `RPC` set to some address, `rpc_address(settings)` after the move would probably see an empty `RPC` and an equally emptied default address. Each later initializer therefore reads `settings_`, and I put a short comment beside the move. The references that parts keep to the settings also point at the member, as they do now through `s`.

The two optional parts become conditional expressions. When `telegram_on()` is false, the present `if` skips the assignment and `updates_` stays null. The new initializer gives `nullptr`, so `telegram_updates()` still returns null. When it is true, the object is built with the same arguments, including `clock.now() - kFreshCommandSlack`. If the clock says 1000, the earliest accepted command time is 940 under both forms. An empty `JITO_URL` likewise leaves `block_engine_` null, and `Engine` receives a null pointer from `block_engine_.get()`.

The recording keeps its place as well. For a journal file of `data/journal-dry.sqlite3`, the present lines take the parent path and append `recordings`, which gives `data/recordings`, and the helper computes the same path. It passes `s.RECORD` on unchanged, and the session starts with the same JSON and the same hash. The clock is read again at that point, after the journal is open and the feeds exist, so the session time is still taken separately from the one given to `TradingState`.

Two statements are wiring rather than construction, and they stay in the body: setting `shown_exits` on the trading state, and attaching the engine to the feeds. The attachment closes a cycle, because `Engine` takes `*feeds_` while the feeds need the engine, so it cannot be an initializer argument. Both now run after `pipelines_` exists. That should be harmless, because `TokenPipelines` starts work through `submit`, and the account feed runs only when its own coroutine is spawned, so nothing should read either value in between.

The destructor tests `recording_` before flushing. A destructor body runs only for an object whose constructor has finished, so that test never fails even today. With the member initialized in the list and never reset here, the test only suggests a state that does not exist, so I drop it and keep the flush. If opening a live journal throws, the parts already built are destroyed in reverse order and the destructor body does not run, as now.

Tests should pin the outcomes rather than the form. A dry run given a journal path that cannot be opened must still construct and write its one journal warning, while a live run given the same path must throw `JournalError`. A runtime without a token and chat must return null from `telegram_updates()`, and one with both must not. A recorded session must still carry a hash equal to `settings_hash` of its own settings text, which an existing test already compares. Building with the reorder warning enabled covers the property that no runtime test can see.

@@ -1,6 +1,7 @@
 #include "engine/run/runtime.h"
 
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/clock.h"
@@ -38,56 +39,70 @@
 
 // Live trading without its journal would forget what it bought: that throws. A
 // dry run moves no money and goes on with a journal in memory.
-Journal open_journal(const std::filesystem::path& file, bool dry_run, Logger& log) {
+std::unique_ptr<Journal> open_journal(const std::filesystem::path& file, bool dry_run, Logger& log) {
   try {
-    return Journal::open(file);
+    return std::make_unique<Journal>(Journal::open(file));
   } catch (const JournalError& e) {
     if (!dry_run) throw;
     log.warning(std::string("[JOURNAL] ") + e.what() + " – the dry run goes on with a journal in memory.");
   }
-  return Journal::in_memory();
+  return std::make_unique<Journal>(Journal::in_memory());
+}
+
+// Starts a task in `tasks`: for the parts that are handed a way to start theirs.
+std::function<void(asio::awaitable<void>)> spawner(TaskSet& tasks) {
+  return [&tasks](asio::awaitable<void> task) { tasks.spawn(std::move(task)); };
+}
+
+// The run's recording, its session started.
+// Beside the journal: data/recordings/ for the engine, a test's own folder for a test.
+std::unique_ptr<Recording> open_recording(const std::filesystem::path& journal_file, const Settings& s,
+                                          const EngineProfile& profile, double now) {
+  auto recording = std::make_unique<Recording>(journal_file.parent_path() / "recordings", s.RECORD);
+  const std::string recorded = recorded_settings(s, profile);
+  recording->start_session(now, recorded, settings_hash(recorded));
+  return recording;
 }
 
 }  // namespace
 
 Runtime::Runtime(asio::any_io_executor executor, Settings settings, const EngineProfile& profile, Logger& log,
                  Clock& clock, net::TlsContext& tls, const std::filesystem::path& journal_file)
-    : executor_(executor), tls_(tls), settings_(std::move(settings)) {
-  const Settings& s = settings_;
-  const Endpoints& at = s.endpoints;
-  tasks_ = std::make_unique<TaskSet>(executor);
-  auto spawn = [tasks = tasks_.get()](asio::awaitable<void> task) { tasks->spawn(std::move(task)); };
-  http_ = std::make_unique<net::HttpClient>(executor, tls);
-  client_ = std::make_unique<solana::RpcClient>(*http_, rpc_address(s));
-  notices_ = std::make_unique<Notices>(executor, log, *http_, at.telegram_api, s.TG_TOKEN, s.TG_CHAT);
-  if (notices_->telegram_on())
-    updates_ = std::make_unique<TelegramUpdates>(*http_, log, at.telegram_api, s.TG_TOKEN,
-                                                 clock.now() - kFreshCommandSlack);
-  dex_ = std::make_unique<DexScreener>(executor, *http_, at.dexscreener_tokens, spawn);
-  jupiter_ = std::make_unique<Jupiter>(*http_, at.jupiter_price, at.jupiter_swap, s.jupiter_api_key,
-                                       limiter_for_rate(s.jupiter_requests_per_second));
-  trade_service_ = std::make_unique<TradeService>(*http_, at.pump_api, s.PRIORITY_FEE);
-  if (!s.JITO_URL.empty()) block_engine_ = std::make_unique<BlockEngine>(*http_, s.JITO_URL);
-  trading_ = std::make_unique<TradingState>(clock.now());
-  trading_->shown_exits = shown_exits(s);
-  journal_ = std::make_unique<Journal>(open_journal(journal_file, s.DRY_RUN, log));
-  feeds_ = std::make_unique<MarketFeeds>(executor, tls, log, s);
-  // Beside the journal: data/recordings/ for the engine, a test's own folder for a test.
-  recording_ = std::make_unique<Recording>(journal_file.parent_path() / "recordings", s.RECORD);
-  const std::string recorded = recorded_settings(s, profile);
-  recording_->start_session(clock.now(), recorded, settings_hash(recorded));
-  engine_ = std::make_unique<Engine>(Engine{s, &profile, log, clock, *tasks_, *notices_, *client_, *dex_, *jupiter_,
-                                            *trade_service_, *trading_, *journal_, *feeds_, *recording_,
-                                            block_engine_.get()});
+    : executor_(executor),
+      tls_(tls),
+      settings_(std::move(settings)),  // moved from: everything below reads settings_
+      tasks_(std::make_unique<TaskSet>(executor)),
+      http_(std::make_unique<net::HttpClient>(executor, tls)),
+      client_(std::make_unique<solana::RpcClient>(*http_, rpc_address(settings_))),
+      notices_(std::make_unique<Notices>(executor, log, *http_, settings_.endpoints.telegram_api, settings_.TG_TOKEN,
+                                         settings_.TG_CHAT)),
+      updates_(notices_->telegram_on()
+                   ? std::make_unique<TelegramUpdates>(*http_, log, settings_.endpoints.telegram_api,
+                                                       settings_.TG_TOKEN, clock.now() - kFreshCommandSlack)
+                   : nullptr),
+      dex_(std::make_unique<DexScreener>(executor, *http_, settings_.endpoints.dexscreener_tokens, spawner(*tasks_))),
+      jupiter_(std::make_unique<Jupiter>(*http_, settings_.endpoints.jupiter_price, settings_.endpoints.jupiter_swap,
+                                         settings_.jupiter_api_key,
+                                         limiter_for_rate(settings_.jupiter_requests_per_second))),
+      trade_service_(std::make_unique<TradeService>(*http_, settings_.endpoints.pump_api, settings_.PRIORITY_FEE)),
+      block_engine_(settings_.JITO_URL.empty() ? nullptr : std::make_unique<BlockEngine>(*http_, settings_.JITO_URL)),
+      trading_(std::make_unique<TradingState>(clock.now())),
+      journal_(open_journal(journal_file, settings_.DRY_RUN, log)),
+      feeds_(std::make_unique<MarketFeeds>(executor, tls, log, settings_)),
+      recording_(open_recording(journal_file, settings_, profile, clock.now())),
+      engine_(std::make_unique<Engine>(Engine{settings_, &profile, log, clock, *tasks_, *notices_, *client_, *dex_,
+                                              *jupiter_, *trade_service_, *trading_, *journal_, *feeds_, *recording_,
+                                              block_engine_.get()})),
+      pipelines_(std::make_unique<TokenPipelines>(
+          log, spawner(*tasks_), [e = engine_.get()](std::string mint) { return assess_token(*e, std::move(mint)); },
+          pipeline_cap(profile, DexBatcher::kSustainedLookupsPerSecond))) {
+  trading_->shown_exits = shown_exits(settings_);
   feeds_->attach(*engine_);
-  pipelines_ = std::make_unique<TokenPipelines>(
-      log, spawn, [e = engine_.get()](std::string mint) { return assess_token(*e, std::move(mint)); },
-      pipeline_cap(profile, DexBatcher::kSustainedLookupsPerSecond));
 }
 
 Runtime::~Runtime() {
   // What the last second queued is kept.
-  if (recording_) recording_->flush();
+  recording_->flush();
 }
 
 std::string recorded_settings(const Settings& s, const EngineProfile& profile) {
